WorkerPool is meant to start its threads as work arrives, but a running task is not counted when it decides whether to start one. If the only worker is busy with a long task, the next task posted waits behind it, even though the pool may still start more workers. A short job is then held up for no reason.

A posted task should get a new worker whenever every started one is taken and the limit allows another. Idle workers should still be reused. Once the pool is being destroyed, it should start no further threads.

The decision to start a thread is the condition in post(): the pool grows when m_threads.size() is below m_workers and also below m_tasks.size(). The second half is meant to ask whether there is more work than workers. However, run() moves a task out of m_tasks and pops it before calling it, so m_tasks holds only waiting tasks. A worker in the middle of a long task looks the same as an idle one.

Take a pool that may have four workers. Task A is posted, the queue has size 1, there are 0 threads, and one worker starts. It pops A, so the queue is empty while A runs. Now B is posted: the queue has size 1 and there is 1 thread, 1 < 1 is false, and no worker is added. B waits until A finishes. Only if C is posted while B still waits does the queue reach size 2, and then the second worker starts.

It gets worse with more busy workers. With three of them inside long tasks, 3 < m_tasks.size() first holds when four tasks are waiting, so three tasks can sit in the queue while the fourth worker is never created. A task that posts another and waits for its result can even block for good on a pool that still has workers to start. The desktop runner calls startAll() on the shared pool, so it avoids this, but a pool that relies on post() alone does not.

The obvious remedy is a counter of busy or idle workers next to m_tasks, but that needs a new member in the class, and I want to keep this inside the implementation. A counter local to this file would have to be kept per pool, because tests build their own pools besides the shared one. The queue itself is already per pool and already protected by m_mutex, so it is the natural place to record what is running.

So a running task keeps its place in m_tasks. The worker that takes a task exchanges the stored function for an empty one, and when the task is done it removes one empty place. The size of m_tasks then means all unfinished work, running and waiting, and the existing comparison with m_threads.size() becomes the right question. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is in an unspecified state and need not be empty.

This rests on one invariant: the empty places all come before the first waiting task. It holds because new tasks go to the back and a worker always takes the first non-empty function. Tasks may finish out of order, but empty places are interchangeable, so a finishing worker can simply pop the front. Its own place has not been removed yet, so at least one empty place exists and the front is one of them. Looking for the first waiting task passes only the places of running tasks, so the scan is bounded by the number of workers and not by the backlog.

With the same example, A runs and leaves one empty place. Posting B makes the queue size 2 against 1 thread, 1 < 2 is true, and a second worker starts for B at once. If A has finished and its worker has gone back to waiting, the queue is empty, posting B gives size 1 against 1 thread, and the idle worker is woken as before. Reuse of idle workers is therefore kept.

run() has to change with the queue, since m_tasks.empty() no longer means that nothing is waiting. Both the wait predicate and the exit test must ask for a waiting task. Otherwise an idle worker would spin on the places of running tasks, or try to take a task that is not there. I also want the finished place to be dropped and the next task taken under the same hold of the lock, so that post() does not see a worker as free when it is about to pick up queued work.

Today the task object dies at the end of the loop body, after the lock has been released. That has to stay so: a captured object may have a destructor that posts, and running it while the worker holds m_mutex would deadlock. So the worker clears the function explicitly before it locks again.

Destruction needs care, because the destructor walks m_threads without the lock. A task that posts during the final drain can already make m_threads grow when enough tasks are waiting, and counting running tasks would make that common: one running task plus its new one is 2 against 1 thread. A push_back during that walk could invalidate the iteration. So post() and startAll() must both refuse to add workers once m_stopping is set. The new task is not lost, because the worker that posted it returns to the loop and finds it waiting.

The path without any worker remains correct. Only workers leave empty places, so when m_threads is empty, the queue that post() swaps into here holds real tasks only. When the system refuses a further thread while some workers exist, the task waits for one of them, as it does now. An empty function passed to post() is not a usable task: today the worker calls it and std::bad_function_call escapes the thread.

A test should use two workers and a first task that signals that it has started and then waits for the second. The second must be posted only after that signal, otherwise the old condition passes as well. Another test should destroy a pool while its running task posts one more, and check that both ran. A check that counts started threads must allow for the short time between the end of a task's body and the removal of its place, during which a new post may still add a worker.

@@ -1,10 +1,13 @@
-// The worker pool: a queue under one mutex, threads started on demand.
+// The worker pool: a queue under one mutex, threads started on demand. The queue holds the tasks that
+// are running as well as those that wait, so that its length tells whether the workers there are
+// suffice.
 #include "engine/worker_pool.h"
 
 #include "engine/log.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sched.h>
@@ -22,6 +25,31 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
 #endif
     return std::thread::hardware_concurrency();
+}
+
+using Tasks = std::deque<std::function<void()>>;
+
+// A running task keeps its place in the queue: the worker that takes a task leaves an empty function
+// there, and removes one such place when the task is done. Tasks are taken in order, so the places of
+// the running ones all come before the first task that still waits.
+Tasks::iterator firstWaiting(Tasks& tasks) {
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [](const std::function<void()>& task) { return bool(task); });
+}
+
+bool anyWaiting(Tasks& tasks) {
+    return firstWaiting(tasks) != tasks.end();
+}
+
+// Takes the task that has waited longest and leaves its place empty. One must be waiting.
+std::function<void()> takeWaiting(Tasks& tasks) {
+    return std::exchange(*firstWaiting(tasks), nullptr);
+}
+
+// Gives up the place of a task that is done. The empty places are all alike, so the front one goes,
+// whichever task finished.
+void dropRunning(Tasks& tasks) {
+    tasks.pop_front();
 }
 } // namespace
 
@@ -43,6 +71,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    // Read without the lock: once the pool is stopping, neither post() nor startAll() adds a thread. A
+    // task posted by one of the last tasks is left to the workers there are.
     for (auto& t : m_threads)
         t.join();
 }
@@ -57,7 +87,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
-        if (m_threads.size() < m_workers && m_threads.size() < m_tasks.size()) (void)grow();
+        // Running tasks count too: with more unfinished tasks than workers, none is free for this one.
+        const bool allTaken = m_threads.size() < m_tasks.size();
+        if (!m_stopping && allTaken && m_threads.size() < m_workers) (void)grow();
         // With no worker at all the queue would wait for ever: the caller does the work.
         if (m_threads.empty()) here.swap(m_tasks);
     }
@@ -72,7 +104,7 @@
 void WorkerPool::startAll() {
 #ifndef __EMSCRIPTEN__
     std::lock_guard lock(m_mutex);
-    while (m_threads.size() < m_workers && grow()) {
+    while (!m_stopping && m_threads.size() < m_workers && grow()) {
     }
 #endif
 }
@@ -90,16 +122,17 @@
 }
 
 void WorkerPool::run() {
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-            if (m_tasks.empty()) return; // stopping, and nothing left to do
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-        }
+        m_wake.wait(lock, [this] { return m_stopping || anyWaiting(m_tasks); });
+        if (!anyWaiting(m_tasks)) return; // stopping, and nothing left to take
+        std::function<void()> task = takeWaiting(m_tasks);
+        lock.unlock();
         task();
+        // What the task captured goes before the lock is taken again: a destructor there may post.
+        task = nullptr;
+        lock.lock();
+        dropRunning(m_tasks);
     }
 }
 
